The checks that load records in these tests always read from a plain stream. Drawings can also be loaded while TObjectStream::TReadAhead is active, and then a field comes from a block in memory through a different path. Values, errors and stream positions must be the same either way, but a difference would go unnoticed here.

Please run the pen/font/brush record checks and the cut-record checks both with and without reading ahead, and cover TRecordFields and ReadCoordPoints directly in the same two ways. Keep the existing test names and checks.

The record checks here all follow one pattern. They create a TObjectStream, fill it with FillStream, and call Load on it straight away. None of them starts a TObjectStream::TReadAhead first, so each field is fetched from the underlying stream.

That is only one of two ways in which the readers work. While a TReadAhead lives, the object stream serves reads from a block that it has read ahead, and its contract says that positions, short reads at the end and errors stay as they were. TRecordFields makes the split explicit: it takes its bytes in place from that block when it can, and otherwise copies them into its own buffer.

A mistake in the block path would therefore pass unnoticed here. Bytes taken from the wrong offset, or a position moved before the length check fails, would break loading with read-ahead while these tests still succeed. The cut-record test is the most valuable one to extend, because it already compares the error code, the message and the position for each cut.

The smallest useful tool is a function that optionally starts reading ahead on a given stream. StartReadAhead returns a unique_ptr to a TReadAhead, or an empty pointer for the plain case. The tests declare that pointer after the stream, so the read-ahead ends before the stream is destroyed, including when a loader throws. The memory header is probably already in use, since the cut-record test holds its objects in unique_ptr.

I consider a parameterised suite with TEST_P as an alternative. It would avoid the explicit loops, but googletest does not allow TEST and TEST_P in the same suite, so the affected tests would need new suite names. Someone may filter by the present names, so I prefer a loop over false and true inside the existing tests. SCOPED_TRACE, or the failure text itself, then says which way was being read.

For the pen/font/brush record, the present lines load PenFontBrushHex once and expect, for example, PenWidth 2 and FontCharSet 238. The new lines load the same bytes twice and expect those same values each time. They also check that the position ends at the size of the record, so a loader that stops early or runs too far is caught even when the listed fields happen to be right.

The short-record test keeps its cuts: 3, 24, 27, 30 and one byte less than the whole. The record starts with six Int32 values, so cut 24 ends just before the length of the font name, and cut 30 leaves four of the five characters of Arial. Today each cut must throw EObjectStream on a plain stream, and afterwards it must do so in both ways. These cuts matter more with a block, because a careless reader could take stale bytes that lie behind the valid data.

The loaders only exercise TRecordFields indirectly, so I also want a direct test of it. Its sixteen bytes hold an Int32 of -2, an Int16 of -3, a byte of 200, a true flag and two coordinates, and one further byte, 0x7F, follows. The negative values pin down the byte order and the sign. The second coordinate is stored as 01000001, which is 16777217, so Coord has to limit it to MaxRecordCoord, which is 16777216.

In the same test the stream must stand at 16 after the fields are taken. I then end the reading ahead explicitly and read one more byte, which must be 0x7F. This is an easy place to go wrong: the underlying stream has probably already moved past that byte to fill the block, and it has to be put back at the logical position. In the plain case the reset of an empty pointer does nothing, so the same lines serve both ways.

The failure side uses the first fifteen of those bytes. Asking for sixteen must throw EObjectStream and leave the position at 0. Afterwards Fetch of fifteen bytes must give a pointer while reading ahead and nil otherwise. That confirms that no byte was consumed, and it also proves that the helper really switches the mode, so the second pass cannot silently repeat the plain one.

ReadCoordPoints deserves its own case because of its volume. The block is 32 KiB, so a handful of points never crosses its end. With 5000 points the data is 40000 bytes, and the reader has to go past one block. Each point is (I, -I), so a lost or repeated stretch shows up at its first wrong index.

Before that read, the test asks for 5001 points from the same stream. The length check has to refuse this with EObjectStream and leave the position at 0, and the following read of 5000 points must then succeed. The vector starts with one unrelated point, which also checks that the points read replace the old content instead of being appended to it.

For the cut-record test I turn the body into CheckCutRecords, which takes the mode as an argument, and let a test with the old name call it for both. Wrapping the body in another loop would work too, but it would push nested code one level deeper without changing what it says. The comment about the expected failure stays above the function, where it still describes the body. An ASSERT failure in the function only leaves that function, so the other mode still runs.

In that body the reading ahead starts before TStreamSizeScope, which matches a reader that opens a block and then loads a record with a fixed size. The expected error and the expected position do not depend on the mode, and that equality is exactly the point of the test. The whole-record comparison also runs both ways. The only thing that still has to be checked by running is that every loader honours the contract; if one does not, the failure is a real defect in that loader or in the stream.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Records are read from the stream itself or from a block of it read ahead (TObjectStream::TReadAhead).
+// Both ways have to give the same values, errors and positions, so the tests of the readers run each way.
+std::unique_ptr<TObjectStream::TReadAhead> StartReadAhead(TObjectStream& S, bool ReadAhead) {
+    return ReadAhead ? std::make_unique<TObjectStream::TReadAhead>(S) : nullptr;
+}
+
+const char* ReadWayName(bool ReadAhead) {
+    return ReadAhead ? "reading ahead" : "not reading ahead";
+}
 
 // PenColor $0000FF, PenWidth 2, PenStyle -1, BrushColor -1, BrushStyle 3, FontColor -1, "Arial",
 // FontSize 12, FontStyle 2, FontCharSet 238.
@@ -36,27 +46,34 @@
     P.Store(S);
     EXPECT_EQ(StreamBytes(S).toHex(), HexBytes(PenFontBrushHex).toHex());
 
-    TObjectStream R;
-    FillStream(R, HexBytes(PenFontBrushHex));
-    TPenFontBrush Q;
-    Q.Load(R);
-    EXPECT_EQ(Q.PenColor, 0xFF);
-    EXPECT_EQ(Q.PenWidth, 2);
-    EXPECT_EQ(Q.PenStyle, -1);
-    EXPECT_EQ(Q.BrushColor, -1);
-    EXPECT_EQ(Q.BrushStyle, 3);
-    EXPECT_EQ(Q.FontName, QStringLiteral("Arial"));
-    EXPECT_EQ(Q.FontCharSet, 238);
+    for (const bool ReadAhead : {false, true}) {
+        SCOPED_TRACE(ReadWayName(ReadAhead));
+        TObjectStream R;
+        FillStream(R, HexBytes(PenFontBrushHex));
+        const auto Ahead = StartReadAhead(R, ReadAhead);
+        TPenFontBrush Q;
+        Q.Load(R);
+        EXPECT_EQ(Q.PenColor, 0xFF);
+        EXPECT_EQ(Q.PenWidth, 2);
+        EXPECT_EQ(Q.PenStyle, -1);
+        EXPECT_EQ(Q.BrushColor, -1);
+        EXPECT_EQ(Q.BrushStyle, 3);
+        EXPECT_EQ(Q.FontName, QStringLiteral("Arial"));
+        EXPECT_EQ(Q.FontCharSet, 238);
+        EXPECT_EQ(R.GetPosition(), HexBytes(PenFontBrushHex).size());
+    }
 }
 
 TEST(PenFontBrush, ShortRecordIsAnErrorNotGarbage) {
     QByteArray Bytes = HexBytes(PenFontBrushHex);
-    for (int Cut : {3, 24, 27, 30, int(Bytes.size()) - 1}) {
-        TObjectStream R;
-        FillStream(R, Bytes.left(Cut));
-        TPenFontBrush Q;
-        EXPECT_THROW(Q.Load(R), EObjectStream) << Cut;
-    }
+    for (const bool ReadAhead : {false, true})
+        for (int Cut : {3, 24, 27, 30, int(Bytes.size()) - 1}) {
+            TObjectStream R;
+            FillStream(R, Bytes.left(Cut));
+            const auto Ahead = StartReadAhead(R, ReadAhead);
+            TPenFontBrush Q;
+            EXPECT_THROW(Q.Load(R), EObjectStream) << Cut << ", " << ReadWayName(ReadAhead);
+        }
 }
 
 TEST(PenFontBrush, DefaultParts) {
@@ -152,6 +169,61 @@
     EXPECT_EQ(RoundCoord(2.5), 2);
     EXPECT_EQ(RoundCoord(7.5), 8);
     EXPECT_EQ(RoundCoord(-2.5), -2);
+}
+
+// Int32 -2, Int16 -3, UInt8 200, Bool true, the coordinates 5 and 2^24 + 1 (limited), and one more byte.
+TEST(DrawAttrs, RecordFieldsReadEachWay) {
+    const QByteArray Bytes = HexBytes("FEFFFFFF FDFF C8 01 05000000 01000001 7F");
+    constexpr int Size = 16;
+    for (const bool ReadAhead : {false, true}) {
+        SCOPED_TRACE(ReadWayName(ReadAhead));
+        TObjectStream R;
+        FillStream(R, Bytes);
+        auto Ahead = StartReadAhead(R, ReadAhead);
+        TRecordFields F(R, Size);
+        EXPECT_EQ(F.Int32(), -2);
+        EXPECT_EQ(F.Int16(), -3);
+        EXPECT_EQ(F.UInt8(), 200);
+        EXPECT_TRUE(F.Bool());
+        EXPECT_EQ(F.Coord(), 5);
+        EXPECT_EQ(F.Coord(), MaxRecordCoord);
+        EXPECT_EQ(R.GetPosition(), Size);
+        Ahead.reset();  // the stream itself goes on at the position
+        EXPECT_EQ(R.ReadByte(), 0x7F);
+
+        TObjectStream Short;
+        FillStream(Short, Bytes.left(Size - 1));
+        const auto ShortAhead = StartReadAhead(Short, ReadAhead);
+        EXPECT_THROW(TRecordFields(Short, Size), EObjectStream);
+        EXPECT_EQ(Short.GetPosition(), 0);
+        // The bytes are all still to be read, and in place only while reading ahead.
+        EXPECT_EQ(Short.Fetch(Size - 1) != nullptr, ReadAhead);
+    }
+}
+
+// 5000 points are 40000 bytes, more than the block of 32 KiB read ahead.
+TEST(DrawAttrs, PointsReadEachWay) {
+    constexpr int Count = 5000;
+    TObjectStream W;
+    for (int I = 0; I < Count; ++I) {
+        W.WriteInteger(I);
+        W.WriteInteger(-I);
+    }
+    const QByteArray Bytes = StreamBytes(W);
+    for (const bool ReadAhead : {false, true}) {
+        SCOPED_TRACE(ReadWayName(ReadAhead));
+        TObjectStream R;
+        FillStream(R, Bytes);
+        const auto Ahead = StartReadAhead(R, ReadAhead);
+        std::vector<TPoint> Points = {TPoint{7, 7}};
+        EXPECT_THROW(ReadCoordPoints(R, Points, Count + 1), EObjectStream);
+        EXPECT_EQ(R.GetPosition(), 0);
+        ReadCoordPoints(R, Points, Count);
+        ASSERT_EQ(Points.size(), size_t(Count));
+        EXPECT_EQ(R.GetPosition(), Bytes.size());
+        for (int I = 0; I < Count; ++I)
+            ASSERT_TRUE(Points[I].X == I && Points[I].Y == -I) << I;
+    }
 }
 
 TEST(Geometry, BoxesPointsAndDistances) {
@@ -295,7 +367,7 @@
 // A record cut inside the fields a loader reads with one call fails as the length check before them
 // did: EObjectStream -15 naming the bytes those fields need and the bytes left, with the stream at the
 // first of them. A cut inside a text's characters leaves the stream after the length, as before.
-TEST(DrawAttrs, RecordsCutInsideTheirFieldsFailAsTheLengthCheckDid) {
+static void CheckCutRecords(bool ReadAhead) {
     struct TSpan {
         int Start, Length;
     };
@@ -331,6 +403,7 @@
                 const String Expected = EObjectStream(-15, {Integer(Span.Length), Integer(Cut - Span.Start)}).Message();
                 TObjectStream R;
                 FillStream(R, Bytes.left(Cut));
+                const auto Ahead = StartReadAhead(R, ReadAhead);
                 const TStreamSizeScope Size(R);
                 std::unique_ptr<TGraphObject> Read(C.Make());
                 try {
@@ -345,6 +418,7 @@
         // The whole record reads back to the same bytes.
         TObjectStream R;
         FillStream(R, Bytes);
+        const auto Ahead = StartReadAhead(R, ReadAhead);
         std::unique_ptr<TGraphObject> Read(C.Make());
         Read->Load(R);
         TObjectStream Again;
@@ -352,3 +426,10 @@
         EXPECT_EQ(StreamBytes(Again).toHex(), Bytes.toHex()) << Source->ClassName().toStdString();
     }
 }
+
+TEST(DrawAttrs, RecordsCutInsideTheirFieldsFailAsTheLengthCheckDid) {
+    for (const bool ReadAhead : {false, true}) {
+        SCOPED_TRACE(ReadWayName(ReadAhead));
+        CheckCutRecords(ReadAhead);
+    }
+}
